The length of a sound effect is stated in more than one place. The rocket's 0.45 s appears in its comment, in the divisor that times its envelope and in the final render call, so changing one of them quietly leaves a silent tail or a chopped-off roar. The render call also ends in bare numbers that are hard to tell apart, and the same decay and falling-thump formulas are written out longhand across the shot, rocket and explosion. Please make these effects easy to retune, with each length given once. The generated samples must stay exactly as they are now.

The three effect makers share one pattern. A lambda named `voice` computes a sample from the time `t`, and `render_effect` calls it for the whole length, fades the ends and scales the result. The pattern is sound, but the facts that describe one effect are scattered, and that makes retuning awkward.

The rocket shows the real hazard. Its voice computes `u = t / 0.45f` and uses `u` for the closing envelope through `smooth_end(u)`, while the length that is actually rendered is the 45 passed to `render_effect`. Nothing ties the two numbers together, and the comment repeats the length a third time. The code is correct today only because all three agree.

Suppose somebody changes 45 to 60 and misses the divisor. The sound then has 26460 samples, but `u` reaches 1 at 0.45 s, where `1.0f - smooth_end(u)` becomes zero. The last 0.15 s holds almost nothing, because the thump has already decayed by a factor of `exp(-7.2)`, which is about 0.0007. If 45 becomes 30 instead, `u` stops near 0.667, `smooth_end` gives about 0.34, and the roar is still at roughly 66% of its envelope when the 900-sample fade cuts it off.

The second awkwardness is the signature of `render_effect`. It takes the length first, then the voice, then two fades and a peak. At the end of a long lambda, a call such as `render_effect(45, voice, 60, 900, 0.8f)` does not say which number is which, and swapping the two fades would still compile.

The third is repetition inside the voices. The form `std::exp(-t * k)` occurs ten times across the three effects. In four of those places it is part of a base value plus a decaying excess: the zap's pitch, the thump's pitch, the explosion's filter cutoff and its boom's pitch. The rocket's thump and the explosion's boom are also the same sound with different numbers, namely a sine with falling pitch under an exponential decay, each written as a separate pair of statements.

I put the length, both fades and the peak into a small `EffectShape` struct, and each maker declares one at the top of its body. `render_effect` takes that shape and the voice. The struct also offers `progress(t)`, which divides the time by the shape's own length, and the rocket uses it for `u`. Once the length is a single number, the envelope follows the rendered length automatically.

An alternative is to have `render_effect` pass `u` to every voice as a second argument. I prefer not to, because the shot and the explosion have no use for it and would carry an unused parameter. Another option is one table of shapes above all the makers, but then the length sits far from the decay rates it has to suit, and the two are normally tuned together. A local `constexpr` shape keeps them side by side.

For the repeated formulas I add three one-line helpers. `decay` is the exponential fall, `attack` is the linear rise that the rocket and the explosion write as `std::min(1.0f, t / seconds)`, and `settle` is a resting value plus a decaying excess. On top of those, `Boom` holds the two pitches, the two rates and its own `Phase`, and its `run(t)` returns one sample. It follows the way the existing filters are used, as small stateful objects with a `run` member.

The hard requirement is that the output does not move. The randomness these generators use exists so that assets come out byte for byte the same on every run, so a cleanup that shifts a sample by one step would be a regression. I therefore keep the order of operations inside each expression. `decay` computes `-t * rate` just as the voices do now, and `Boom::run` multiplies the sine by the decay before the caller applies its own gain of 0.7 or 0.9.

The one new piece of arithmetic is the divisor in `progress`. It is `float(hundredths) / 100.0f`, and for 45 both operands are exact floats, so IEEE division rounds to the float nearest 0.45, which is the value of the literal `0.45f`. `u` is therefore identical for every sample. I keep the integer formula `kSampleRate * hundredths / 100` for the sample count, so the lengths remain 5292, 19845 and 33075 samples.

A few inputs confirm the rest. At `t = 0` the shot's pitch is 220 + 1500 = 1720 Hz, both as written now and through `settle(t, 220.0f, 1500.0f, 30.0f)`. The rocket's thump starts at 125 Hz and has fallen to about 51.6 Hz after 0.1 s, either way. The explosion's boom starts at 92 Hz in both forms.

The order of random draws matters as well. In the explosion, `white(rng)` is drawn first and `rng.uniform()` second for each sample, and I leave both where they are. The boom's calculation moves from before the crackle test into the return expression, but it touches only its own phase and draws nothing from `rng`, so the sequence is unaffected. The same reasoning covers the rocket, whose thump shares no state with the roar or the rumble.

The public side does not change. The makers are still functions without arguments that return a `Sound`, which matters because the asset list takes them as plain function pointers. `to_pcm` keeps its signature too, and the music track and the tests call it directly. `EffectShape`, `Boom` and the helpers live in the unnamed namespace, so no header has to change. I also drop the lengths from the comments in the makers, since the shape beside each one now states it.

The most useful test would compare the encoded bytes of each effect before and after the change, because any slip in the arithmetic would show there. Checking that the sample counts are 5292, 19845 and 33075 is a cheaper guard that also pins down the lengths. The fades stay in samples, not milliseconds, because converting them would involve rounding and could alter the ends of each sound, which is outside what is wanted here.

@@ -36,16 +36,28 @@
 
 float white(Rng& rng) { return rng.uniform() * 2.0f - 1.0f; }
 
-// An effect of `hundredths` of a second, `voice(t)` called once per sample in order, its ends
-// faded over the given numbers of samples and its loudest sample brought to `peak`.
+// Everything about an effect but its voice: how long it lasts, how its ends are faded and how
+// loud it is.
+struct EffectShape {
+    int hundredths;  // length, in hundredths of a second
+    int fade_in;     // samples
+    int fade_out;    // samples
+    float peak;      // loudest sample, 0..1 of full scale
+
+    int sample_count() const { return kSampleRate * hundredths / 100; }
+    // How far through the effect the time `t` (seconds) is: 0 at its start, 1 at its end.
+    float progress(float t) const { return t / (float(hundredths) / 100.0f); }
+};
+
+// An effect of the given shape, `voice(t)` called once per sample in order.
 template <typename Voice>
-Sound render_effect(int hundredths, Voice&& voice, int fade_in, int fade_out, float peak)
+Sound render_effect(const EffectShape& shape, Voice&& voice)
 {
-    const int n = kSampleRate * hundredths / 100;
+    const int n = shape.sample_count();
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s[size_t(i)] = voice(float(i) / kSampleRate);
-    fade_ends(s, fade_in, fade_out);
-    return to_pcm(s, peak);
+    fade_ends(s, shape.fade_in, shape.fade_out);
+    return to_pcm(s, shape.peak);
 }
 
 // 0 for the first 45% of a sound, then rising smoothly to 1 at its end.
@@ -54,6 +66,29 @@
     float v = std::clamp((u - 0.45f) / 0.55f, 0.0f, 1.0f);
     return v * v * (3.0f - 2.0f * v);
 }
+
+// 1 at the start, then falling by a factor of e every 1/rate seconds.
+float decay(float t, float rate) { return std::exp(-t * rate); }
+
+// From 0 at the start straight up to 1 after `seconds`, and 1 from then on.
+float attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
+// Starts `extra` above `rest` and drops towards it; `rate` as for decay().
+float settle(float t, float rest, float extra, float rate) { return rest + extra * decay(t, rate); }
+
+// A deep sine that drops in pitch as it dies away, for the thump of an ignition or a blast.
+struct Boom {
+    float rest, extra;  // Hz: the pitch starts at rest + extra and drops towards rest
+    float drop;         // decay rate of the pitch
+    float fade;         // decay rate of the loudness
+    Phase phase = {};
+
+    float run(float t)
+    {
+        float f = settle(t, rest, extra, drop);
+        return std::sin(kTwoPi * phase.advance(f / kSampleRate)) * decay(t, fade);
+    }
+};
 
 }  // namespace
 
@@ -92,62 +127,61 @@
 
 Sound make_shot_sound()
 {
-    // A quick falling zap over a burst of hiss: 0.12 s.
+    // A quick falling zap over a burst of hiss.
+    constexpr EffectShape shape{12, 40, 400, 0.8f};
     Rng rng(71);
     Phase ph;
     LowPass hiss_lp;
     auto voice = [&](float t) {
-        float f = 220.0f + 1500.0f * std::exp(-t * 30.0f);
+        float f = settle(t, 220.0f, 1500.0f, 30.0f);
         float p = ph.advance(f / kSampleRate);
         float tone = 0.6f * std::sin(kTwoPi * p) + 0.4f * square(p, f / kSampleRate, 0.3f);
-        float hiss = hiss_lp.run(white(rng), 6000.0f, kSampleRate) * std::exp(-t * 90.0f);
-        return (tone * 0.8f + hiss * 0.9f) * std::exp(-t * 26.0f);
+        float hiss = hiss_lp.run(white(rng), 6000.0f, kSampleRate) * decay(t, 90.0f);
+        return (tone * 0.8f + hiss * 0.9f) * decay(t, 26.0f);
     };
-    return render_effect(12, voice, 40, 400, 0.8f);
+    return render_effect(shape, voice);
 }
 
 Sound make_rocket_sound()
 {
-    // Ignition thump, then a roaring whoosh that sweeps up and away: 0.45 s.
+    // Ignition thump, then a roaring whoosh that sweeps up and away.
+    constexpr EffectShape shape{45, 60, 900, 0.8f};
     Rng rng(72);
-    Phase thump;
+    Boom thump{45.0f, 80.0f, 25.0f, 16.0f};
     BandPass roar;
     LowPass rumble, tame;
     auto voice = [&](float t) {
-        float u = t / 0.45f;
+        float u = shape.progress(t);
         float nz = white(rng);
         float sweep = 350.0f + 2600.0f * std::sin(3.14159f * std::min(1.0f, u * 1.2f)) * (1.0f - 0.5f * u);
         float whoosh = roar.run(nz, sweep, 2.2f, kSampleRate);
         float low = rumble.run(nz, 300.0f, kSampleRate) * 2.5f;
-        float env = std::min(1.0f, t / 0.03f) * (1.0f - smooth_end(u));
-        float f = 45.0f + 80.0f * std::exp(-t * 25.0f);
-        float boom = std::sin(kTwoPi * thump.advance(f / kSampleRate)) * std::exp(-t * 16.0f);
-        return tame.run((whoosh * 0.9f + low * 0.5f) * env, 5000.0f, kSampleRate) + boom * 0.7f;
+        float env = attack(t, 0.03f) * (1.0f - smooth_end(u));
+        return tame.run((whoosh * 0.9f + low * 0.5f) * env, 5000.0f, kSampleRate) + thump.run(t) * 0.7f;
     };
-    return render_effect(45, voice, 60, 900, 0.8f);
+    return render_effect(shape, voice);
 }
 
 Sound make_explosion_sound()
 {
-    // A deep boom under crackling debris, dying away over 0.75 s.
+    // A deep boom under crackling debris, dying slowly away.
+    constexpr EffectShape shape{75, 30, 2000, 0.85f};
     Rng rng(73);
-    Phase sub;
+    Boom sub{32.0f, 60.0f, 9.0f, 5.5f};
     LowPass body_lp, body_lp2;
     float crackle = 0.0f;
     auto voice = [&](float t) {
         float nz = white(rng);
-        float cutoff = 180.0f + 3800.0f * std::exp(-t * 7.0f);
+        float cutoff = settle(t, 180.0f, 3800.0f, 7.0f);
         float rumble = body_lp2.run(body_lp.run(nz, cutoff, kSampleRate), cutoff, kSampleRate);
-        float f = 32.0f + 60.0f * std::exp(-t * 9.0f);
-        float boom = std::sin(kTwoPi * sub.advance(f / kSampleRate)) * std::exp(-t * 5.5f);
         // Sparse pops of debris in the first half.
-        if (rng.uniform() < 0.0016f * std::exp(-t * 4.0f)) crackle = 1.0f;
+        if (rng.uniform() < 0.0016f * decay(t, 4.0f)) crackle = 1.0f;
         crackle *= 0.992f;
         float pops = crackle * nz * 0.6f;
-        float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 4.2f);
-        return (rumble * 2.2f + pops) * env + boom * 0.9f;
+        float env = attack(t, 0.004f) * decay(t, 4.2f);
+        return (rumble * 2.2f + pops) * env + sub.run(t) * 0.9f;
     };
-    return render_effect(75, voice, 30, 2000, 0.85f);
+    return render_effect(shape, voice);
 }
 
 }  // namespace assetgen
